The two focus-check tests each spell out the same main-window focus event twice, and each has its own copy of the bounded wait for the "update-available" event. Only one copy explains the time limit, and a change to one could miss the other. State the event and the wait once, so the tests read as their own scenario, with the same checks and time limit as today.

Both focus tests start a check that runs on another thread, so they have to wait for its "update-available" event. Each does this with the same one-line loop: up to 1000 iterations of 10 ms, stopping when events.payloads("update-available") is no longer empty. The explanation of that limit sits only in FocusChecksOnThePoolOnlyWhen600SecondsHavePassed. In TwoFocusEventsInQuickSuccessionStartOneCheck the loop stands without a comment. Both tests also write out the full on_window_event call with {"main", setup::WindowEventKind::Focused, true} twice, which makes four identical lines whose only message is that the main window gained the focus.

I add two small free functions just above the first focus test. focus_main_window delivers the event, and wait_for_announcements runs the loop and returns the payloads. They need nothing from the fixture beyond the recorded events, which I pass as an argument. A derived fixture could hold them too, but moving the tests to it would change their suite name, and that is a visible change for no gain. The comment on the limit moves to the function that owns it, so it now covers both tests.

The assertions stay in the tests on purpose. An ASSERT_EQ inside the helper would return only from the helper, and the second test would then go on to index element 0 of a possibly empty vector. With the payloads returned, ASSERT_EQ(announced.size(), 1u) still stops the test itself, and a failure is still reported at a line of the test it belongs to.

One detail matters for strictness. The present code reads the payloads again after the loop, so a second event that arrives just after the loop's last look can still make the count 2 and fail the test. I keep that by having wait_for_announcements call events.payloads once more for its return value, instead of handing back the vector that ended the loop. The second test does read less often afterwards: the size and the first payload now come from one vector, where today they come from two separate reads. Since the recorder only appends, the first payload is the same either way.

Two inputs show that the behaviour holds. If the event for "2.7.46" is recorded during the second sleep, the loop ends after two sleeps under both forms, the count is 1, and the second test compares the payload with "2.7.46". If no event ever comes, both forms sleep 1000 times, about 10 s, and then the size is 0 and the ASSERT_EQ against 1u fails. The stamps on both sides of the limit, 1'000'000 - 599 and 1'000'000 - 600, remain in the test body next to the focus events they apply to, because they are what that test is about. The existing checks already pin all of this down, so I see no need for a new case.

@@ -99,6 +99,20 @@
     EXPECT_EQ(events.payloads("update-available")[0], "2.7.46");
 }
 
+// Tells the window-event handler that the main window has gained the focus.
+void focus_main_window(setup::Host& host, const setup::Features& features) {
+    setup::on_window_event(host, features, {"main", setup::WindowEventKind::Focused, true});
+}
+
+// The versions announced to the page, after waiting for the first one. A focus check runs on
+// another thread, so its event is polled for, up to 1000 times 10 ms, or about 10 s; the loop ends
+// as soon as the event is there. Empty when none came in that time.
+std::vector<nlohmann::json> wait_for_announcements(const fakes::RecordingEvents& events) {
+    for (int i = 0; i < 1000 && events.payloads("update-available").empty(); ++i) std::this_thread::sleep_for(10ms);
+    // Read afresh, so that a second event right behind the first is counted too.
+    return events.payloads("update-available");
+}
+
 // Tries both sides of the limit with the host's clock at 1,000,000: a last check at 999,401 is 599
 // s old and too recent, one at 999,400 is exactly 600 s old and due.
 TEST_F(Checks, FocusChecksOnThePoolOnlyWhen600SecondsHavePassed) {
@@ -108,15 +122,13 @@
     answers = {"2.7.46"};
 
     update::UPD_LAST_AT.store(1'000'000 - 599);
-    setup::on_window_event(host, features, {"main", setup::WindowEventKind::Focused, true});
+    focus_main_window(host, features);
     update::UPD_LAST_AT.store(1'000'000 - 600);
     update::UPD_LAST.set("");
-    setup::on_window_event(host, features, {"main", setup::WindowEventKind::Focused, true});
+    focus_main_window(host, features);
 
-    // The check runs on another thread, so its event is polled for, up to 1000 times 10 ms, or
-    // about 10 s; the loop ends as soon as the event is there.
-    for (int i = 0; i < 1000 && events.payloads("update-available").empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(events.payloads("update-available").size(), 1u);
+    const auto announced = wait_for_announcements(events);
+    ASSERT_EQ(announced.size(), 1u);
     EXPECT_TRUE(update::UPD_LAST.get().ends_with(" - [focus] 2.7.45: update available 2.7.46"));
     // The check stamped the time itself.
     EXPECT_GT(update::UPD_LAST_AT.load(), 1'000'000u - 600);
@@ -139,15 +151,15 @@
     answers = {"2.7.46", "2.7.47"};
     update::UPD_LAST_AT.store(0);
 
-    setup::on_window_event(host, features, {"main", setup::WindowEventKind::Focused, true});
-    setup::on_window_event(host, features, {"main", setup::WindowEventKind::Focused, true});
+    focus_main_window(host, features);
+    focus_main_window(host, features);
     EXPECT_EQ(started, 1);
     // The first event writes the host's time as it claims the check. The second then sees 0 s
     // passed and is refused, even if the pool has not yet begun the first check.
     EXPECT_EQ(update::UPD_LAST_AT.load(), 1'000'000u);
-    for (int i = 0; i < 1000 && events.payloads("update-available").empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(events.payloads("update-available").size(), 1u);
-    EXPECT_EQ(events.payloads("update-available")[0], "2.7.46");
+    const auto announced = wait_for_announcements(events);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], "2.7.46");
 }
 
 // With now at 1,000,000 and an interval of 600, a stamp of 999,400 is claimed and 999,401 is not.
